The tests of the Brox monitor save say little about what a failed save tells its caller. The final save's answer is thrown away, and no test makes that save fail. The minute tick's tests count reports without checking that a report can name the cause, pass it on, or wait a whole period before the next try.

Please cover these outcomes, plus a save into a missing folder and a save to a named file after a failure. The servant tests should also start from an empty working directory, so that leftovers cannot affect the result.

The opening comment promises that a failing save keeps the previous file, and that is half of what matters. The other half is what the failure tells whoever asked for the save: the minute tick has a report callback, a command raises a script error, and the final save has a boolean answer. The tests are thin on that second half, so I want to pin it down without touching the program.

The clearest gap is the final save. The thread in the waiting test calls `servant_->finalSave()` as a bare statement and then sets `saved = true`. `finalSave()` returns a `bool`, and its contract is that false means the save failed. With the present lines a final save that answers false still leads to `saved == true`, so the flag only shows that the call has returned.

I can close that by assigning the answer itself: `saved = servant_->finalSave();`. While the request lock is held, the flag must still be false, because the call has not returned. After the join it must be true, which now also requires success. If the save wrongly ran beside the request and answered true, the early check would catch it as before. If it ran early and answered false, the early check on the flag would pass, but a true flag could not appear after the join. No check gets weaker, and a second atomic is not needed.

The failing final save needs a test of its own. The declared behaviour is up to ten tries, then a line in `aas_instant_error.txt`. The run-status test library fails a query when `fake_quennet_fail.txt` exists, and the fixture already clears that file before a test, so the same switch can drive this case. I write `previous` into `monitor.json`, switch failures on, and expect `finalSave()` to answer false, the file to read `previous`, and the error file to hold some text.

I deliberately do not compare the wording of that error line. The contract says that a line is left, not what it contains, and a test that guessed the format would be wrong or brittle. I also leave out the number of tries, because nothing in this test can observe it. What I can check is that a later successful final save answers true, writes the empty array `"[\n]\n"`, and leaves the error file exactly as it was after the failure.

For the minute tick, the present test passes a save that throws `std::runtime_error("broken")`, then expects `reports` to be 2 and `tick` to be 0. That proves the callback runs, but not that it runs while the exception is being handled. `tickAutoSave` documents that `report` runs inside the catch block, and a report that wants to log the cause depends on it. An implementation that left the catch block first and then called `report` would still satisfy a plain counter.

`solvarium::currentFailureText()` is the natural probe, since it reads the exception being handled and is declared beside `tickAutoSave`. With a save that throws `std::runtime_error("disk full")` the recorded cause must be `disk full`. With a save that throws the integer 7, it must be the default text `unknown failure`. A third tick whose save succeeds must add nothing, so the list holds exactly those two entries. I leave the CORBA exception out of this list, because its text is a type name whose exact form I would have to check.

The same documentation allows `report` to rethrow. A callback consisting of `throw;` only works inside a handler, and the failure must then leave `tickAutoSave`. I start with a count of 1 and a period of 2, so the one call reaches the period, and expect a `std::runtime_error` whose text is `broken`. `expectThrow` already hands back a copy of the exception, so checking its message is simple. I do not assert the count after a rethrow, since the point of this case is the exception.

One more tick property deserves a case: whether a failed save is tried again at once or only after another full period. The present test uses period 1, where the two behaviours look the same. With period 2 and four ticks on a save that always throws, the counts must be 1, 0, 1, 0, with two tries and two reports. If a failure left the count at 2, the third tick would try again immediately and the sequence would differ.

For the save command, the folder target is already covered: `folder.json` is made with a file inside, and the save must raise. A target whose parent folder does not exist is a different failure. `missing/monitor.json` must also raise, must not create `missing`, and must leave `monitor.json` reading `previous`. I check only that there is an error, as the folder case does, because the exact text depends on which step fails first, and that is not what this case is about.

The other command case is recovery. I put `default` in `monitor.json` and `previous` in `other.json`, then save to `other.json` with failures on. The error must be `status unavailable` and `other.json` must still read `previous`. Once the failure file is gone, the identical command must write `"[\n]\n"` there, while `monitor.json` keeps `default`. That shows both that a failure does not stick in the servant and that the command writes only the file it names.

More tests in one suite make leftovers a real concern. The servant and the working directory are shared, and `SetUp` only unlinks `fake_quennet_fail.txt`, so `folder.json`, `other.json` or the error file would survive into the next test. Any check that lists the whole directory would then depend on the order of the tests. Cleaning up at the end of each test is weaker, because an assertion that returns early skips it.

So `SetUp` should empty the directory. I list `workDir_->path()` rather than `"."`: if the temporary directory could not be made, its path is empty and the listing should give nothing, whereas `"."` might be some other folder. Each entry is unlinked, and one that cannot be unlinked, such as a folder, goes to `solvarium_test::removeTree`. The failure switch is just another entry, so it needs no line of its own, and the skip for a missing test library still comes first. The fixture's comment has to say that the directory is emptied before each test.

A fresh directory for each test would be the alternative, but the servant is deliberately made once per suite, and its constructor checks the working directory. Moving the process under a live servant adds a question that these tests do not need. Emptying the one directory keeps that arrangement. The servant's own memory, such as its auto-save period, still carries over, but none of the new servant cases reads it. The opening comment should also mention the final save and that failures are made known, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The minute tick's auto-save, and the monitor save through the servant's
-// interpreter: a failing save keeps the previous file.
+// The minute tick's auto-save, the monitor save through the servant's
+// interpreter and the final save: a failing save keeps the previous file and
+// makes its failure known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +68,53 @@
   EXPECT_EQ(tick, 0);
 }
 
+// The report runs while the failure is being handled, so it can name the cause.
+TEST(BroxMinuteTickTest, TheReportCanNameTheCause) {
+  int32_t tick = 0;
+  std::vector<std::string> causes;
+  const auto report = [&] { causes.push_back(solvarium::currentFailureText()); };
+  solvarium::tickAutoSave(
+      &tick, 1, [] { throw std::runtime_error("disk full"); }, report);
+  solvarium::tickAutoSave(
+      &tick, 1, [] { throw 7; }, report);
+  solvarium::tickAutoSave(
+      &tick, 1, [] {}, report);
+  EXPECT_EQ(causes, (std::vector<std::string>{"disk full", "unknown failure"}));
+}
+
+TEST(BroxMinuteTickTest, AReportThatRethrowsPassesTheFailureOn) {
+  int32_t tick = 1;
+  const auto e = expectThrow<std::runtime_error>([&] {
+    solvarium::tickAutoSave(
+        &tick, 2, [] { throw std::runtime_error("broken"); }, [] { throw; });
+  });
+  if (e) {
+    EXPECT_STREQ(e->what(), "broken");
+  }
+}
+
+// A failed save is not tried again at the next tick: the count starts over.
+TEST(BroxMinuteTickTest, AFailingSaveIsTriedAgainAfterAWholePeriod) {
+  int32_t tick = 0;
+  int tries = 0;
+  int reports = 0;
+  const auto save = [&] {
+    ++tries;
+    throw std::runtime_error("broken");
+  };
+  const auto report = [&] { ++reports; };
+  std::vector<int32_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    solvarium::tickAutoSave(&tick, 2, save, report);
+    counts.push_back(tick);
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(reports, 2);
+}
+
 // One servant for the suite (once activated it stays in the POA), the test
-// run-status library and an empty working directory.
+// run-status library and a working directory emptied before each test.
 class BroxMonitorSaveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +137,10 @@
   void SetUp() override {
     if (!brox_test::exists(FAKE_QUENNET_LIBRARY))
       GTEST_SKIP() << "test run-status library not built";
-    ::unlink("fake_quennet_fail.txt");
+    for (const std::string& name : brox_test::entriesOf(workDir_->path())) {
+      const std::string path = workDir_->file(name);
+      if (::unlink(path.c_str()) != 0) solvarium_test::removeTree(path);
+    }
   }
 
   std::string answer(const std::string& command) {
@@ -141,6 +190,12 @@
     EXPECT_EQ(read("monitor.json"), "previous");
     ASSERT_EQ(::chmod("monitor.json", 0644), 0);
   }
+
+  // A target in a folder that does not exist fails, and the folder is not made.
+  EXPECT_NE(saveError("aaS.save_report_plots_with_persisted_data missing/monitor.json"),
+            "no error");
+  EXPECT_FALSE(brox_test::exists("missing"));
+  EXPECT_EQ(read("monitor.json"), "previous");
 
   // A target that is a folder is left as it was, and no temporary file stays.
   brox_test::makeDir("folder.json");
@@ -161,8 +216,7 @@
     if (request.owns_lock()) request.unlock();
   });
   threads.start([&] {
-    servant_->finalSave();
-    saved = true;
+    saved = servant_->finalSave();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(saved);
@@ -170,6 +224,38 @@
   threads.join();
   EXPECT_TRUE(saved);
   EXPECT_EQ(read("monitor.json"), "[\n]\n");
+}
+
+// A final save that fails answers false, leaves a line in the error file and
+// keeps the previous file; a later one that succeeds adds no line.
+TEST_F(BroxMonitorSaveTest, AFailingFinalSaveAnswersFalseAndLeavesALine) {
+  brox_test::writeFile("monitor.json", "previous");
+  brox_test::writeFile("fake_quennet_fail.txt", "status unavailable");
+  EXPECT_FALSE(servant_->finalSave());
+  EXPECT_EQ(read("monitor.json"), "previous");
+  const std::string errorLine = read("aas_instant_error.txt");
+  EXPECT_NE(errorLine, "");
+
+  ::unlink("fake_quennet_fail.txt");
+  EXPECT_TRUE(servant_->finalSave());
+  EXPECT_EQ(read("monitor.json"), "[\n]\n");
+  EXPECT_EQ(read("aas_instant_error.txt"), errorLine);
+}
+
+// Once the cause of a failure has gone, the same command replaces the file it
+// names, and no other.
+TEST_F(BroxMonitorSaveTest, ASaveAfterAFailureReplacesTheNamedFile) {
+  const std::string command = "aaS.save_report_plots_with_persisted_data other.json";
+  brox_test::writeFile("monitor.json", "default");
+  brox_test::writeFile("other.json", "previous");
+  brox_test::writeFile("fake_quennet_fail.txt", "status unavailable");
+  EXPECT_EQ(saveError(command), "status unavailable");
+  EXPECT_EQ(read("other.json"), "previous");
+
+  ::unlink("fake_quennet_fail.txt");
+  answer(command);
+  EXPECT_EQ(read("other.json"), "[\n]\n");
+  EXPECT_EQ(read("monitor.json"), "default");
 }
 
 TEST_F(BroxMonitorSaveTest, MinuteTickSavesAfterThePeriod) {
